The tests for the windows-backed service UI leave parts of its contract unchecked. An error hint, a hint's title, the question's kind and the texts of the question and the message could be passed on wrongly, and every test would still pass. Please cover these, along with a hint that moves to another control. Also cover a question answered by its Yes button, one closed without a choice, progress shown without disabling the caller, and progress abandoned by an exception with the bar already full. Services act on these results, so a wrong mapping should fail here. Program behaviour must not change.

The weakest spot is the hint test. It sends a warning to edit and reads the balloon back, ending with the text. ServiceUi::Hint declares Error and then Warning, so their values are 0 and 1. BalloonHint::Kind declares Info, Warning and Error, which gives 0, 1 and 2. The two enumerations agree on Warning alone, and Warning is the kind the present test uses.

Suppose the implementation cast one enumeration to the other. A warning would turn 1 into 1, and the present check on Kind::Warning would pass. An error would turn 0 into 0, which is Kind::Info, so the operator would see an information balloon for an error. With the present lines nothing fails in that case. With a hint of kind Error and an expectation of Kind::Error, the same cast gives Info and the test fails. I have no reason to think the program does this, but the test should be able to tell.

The title of the hint is a second gap. "Atentie!" goes in next to "Numele lipseste!", yet only the latter is read back after the control and the kind. BalloonHint has a title() accessor, so the check costs one line. For the second hint I use a different title and a different text, so that a value left over from the first balloon cannot satisfy the expectation by accident.

The second hint also needs a second control. There is one shared balloon, and showAt promises that a balloon already shown is replaced. If I sent both hints to edit, the control check would hold even if the balloon stayed bound to its first target. So the fixture gets another QLineEdit, created in SetUp before caller.show(), which makes it visible together with its parent. It sits at height 60 in a caller that is 120 high, so the two edits start at different positions. The fixture comment speaks of a single line edit, so it has to speak of both.

For the message window, the present checks on the question cover its title and its buttons, and those on the message cover its kind and its buttons. The question's kind and both texts are left out. A question shown with the wrong icon and caption would pass, and so would a message with the wrong wording. I add the kind of the question and check that both texts arrive.

The texts need some care. TErori treats '\r' as a line break, and its record holds what a call was given and how it was set out. I should not assume which form the recorded text has when a break is involved. Checking that the record contains "Stergeti?" and "Gata." pins the wording that the service sent, without tying the test to the way the break is stored.

A scripted result such as mrNo shows that a number comes back, but a result of that kind is returned without showing the window at all. The action form of Answer does show it. I use it once to press BE1, the Yes button, and expect mrYes, which is 6. I use it a second time with an action that does nothing. TErori then closes the window with 2, and the service must receive mrCancel, the answer it takes for Esc. Between them, these two cases cover a real choice and the absence of one. After both, Unanswered() should be 0, because each question found its action in the queue.

I press the button with click() rather than a simulated key. The message window deliberately ignores keys typed before the clerk could see it, so a key sent immediately could be discarded, and the test would then be about timing. The click goes through the button itself, which is what matters here. It needs the QPushButton header, since messagewindow.h only forward-declares that class.

On the progress side, ServiceUi separates begin and end from show and hide: the second pair shows the same window but leaves the window being worked in alone. If show were wired to the same path as begin, the caller would be disabled, and a service that expects it to stay usable would block the operator. So I expect the description to appear and caller.isEnabled() to stay true, both while the progress shows and after hide.

ProgressScope exists so that an exception cannot leave the progress on screen, or the caller disabled behind it. I throw a std::runtime_error inside a scope and catch it, then expect the window hidden and the caller enabled. Inside the scope I also fill the bar: setBar(2, 1) followed by two steps takes the value from 1 to 2, and the second step must leave it at 2, because the bar stops at its maximum. Filling the bar first means that the cleanup is checked on an operation that was well under way.

I keep these as separate tests where the behaviour differs, so that a failure names the broken promise. The second hint is the exception: it belongs in the existing hint test, because replacing a visible balloon only means something when the first one is still showing. I leave setWaitCursor out, since the interface does not say whether the cursor is set on the window itself or for the whole application, and a check would have to guess. Everything else I expect comes from the declared contracts of ServiceUi, TErori, TContor and BalloonHint, and no production code has to change.

@@ -7,14 +7,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
 // Makes the windows-backed implementation the current one for each test, so calls through
-// serviceui::current() reach the real windows. The line edit is a child of the caller and is
-// deleted with it.
+// serviceui::current() reach the real windows. The line edits are children of the caller and
+// are deleted with it.
 class WindowsUiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +26,9 @@
         caller.resize(300, 120);
         edit = new QLineEdit(&caller);
         edit->setObjectName("NumeE");
+        other = new QLineEdit(&caller);
+        other->setObjectName("PrenumeE");
+        other->move(0, 60);
         caller.show();
         caller.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&caller, 60000));
@@ -41,6 +47,7 @@
     ui::WindowsServiceUi windows;
     QWidget caller;
     QLineEdit* edit = nullptr;
+    QLineEdit* other = nullptr;
 };
 
 TEST_F(WindowsUiTest, AQuestionIsTheMessageWindowsWithItsAnswer)
@@ -57,9 +64,25 @@
     // which was given no buttons and must show OK alone.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].title, "Stergere");
+    EXPECT_TRUE(shown[0].text.contains("Stergeti?"));
+    EXPECT_EQ(shown[0].kind, TErori::mtConfirmation);
     EXPECT_EQ(shown[0].buttons, TErori::mbYesNo);
+    EXPECT_TRUE(shown[1].text.contains("Gata."));
     EXPECT_EQ(shown[1].kind, TErori::mtInformation);
     EXPECT_EQ(shown[1].buttons, TErori::mbOK);
+}
+
+TEST_F(WindowsUiTest, TheAnswerIsTheButtonPressedOrElseThatOfEsc)
+{
+    TErori::ScriptScope script;
+    // Here the window really shows: the first time Yes is pressed, the second time nothing is.
+    TErori::Instance().Answer([](TErori& w) { w.BE1->click(); });
+    TErori::Instance().Answer([](TErori&) {});
+    EXPECT_EQ(serviceui::current().ask("Stergere", "Stergeti?", ServiceUi::mtConfirmation, ServiceUi::mbYesNo),
+              ServiceUi::mrYes);
+    EXPECT_EQ(serviceui::current().ask("Stergere", "Stergeti?", ServiceUi::mtConfirmation, ServiceUi::mbYesNo),
+              ServiceUi::mrCancel);
+    EXPECT_EQ(TErori::Instance().Unanswered(), 0);
 }
 
 TEST_F(WindowsUiTest, ProgressIsTheProgressWindowOverTheDisabledCaller)
@@ -87,6 +110,37 @@
     EXPECT_TRUE(caller.isEnabled());
 }
 
+TEST_F(WindowsUiTest, ShowAndHideLeaveTheCallerEnabled)
+{
+    TContor& c = TContor::Instance();
+    serviceui::current().show("Caut datele...");
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(c.Descr->text(), "Caut datele...");
+    EXPECT_TRUE(caller.isEnabled());
+    serviceui::current().hide();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_TRUE(caller.isEnabled());
+}
+
+TEST_F(WindowsUiTest, AnExceptionPutsTheProgressAway)
+{
+    TContor& c = TContor::Instance();
+    try {
+        serviceui::ProgressScope progress("Import datele...");
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_FALSE(caller.isEnabled());
+        // One step fills the bar; the next must leave it at its maximum.
+        serviceui::current().setBar(2, 1);
+        serviceui::current().step();
+        serviceui::current().step();
+        EXPECT_EQ(c.Bar->value(), 2);
+        throw std::runtime_error("import");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_TRUE(caller.isEnabled());
+}
+
 TEST_F(WindowsUiTest, AHintIsTheBalloonAtItsControl)
 {
     // The hint goes in through the service interface and is read back from the shared balloon: its
@@ -95,7 +149,17 @@
     ASSERT_TRUE(ui::Hint1()->isVisible());
     EXPECT_EQ(ui::Hint1()->control(), edit);
     EXPECT_EQ(ui::Hint1()->kind(), ui::BalloonHint::Kind::Warning);
+    EXPECT_EQ(ui::Hint1()->title(), "Atentie!");
     EXPECT_EQ(ui::Hint1()->text(), "Numele lipseste!");
+
+    // The next hint replaces the balloon. Warning has the same value in both enumerations and
+    // Error has not, so only an error shows that the kind is translated.
+    serviceui::current().hint(other, ServiceUi::Hint::Error, "Eroare!", "Prenumele lipseste!");
+    ASSERT_TRUE(ui::Hint1()->isVisible());
+    EXPECT_EQ(ui::Hint1()->control(), other);
+    EXPECT_EQ(ui::Hint1()->kind(), ui::BalloonHint::Kind::Error);
+    EXPECT_EQ(ui::Hint1()->title(), "Eroare!");
+    EXPECT_EQ(ui::Hint1()->text(), "Prenumele lipseste!");
 }
 
 } // namespace
